When the Windows directory watch loses the changes of a read, it decides between "overflowed" and "failed" in two separate places in take_changes, one for each way Windows signals the loss. Make that decision once, so the two cases cannot drift apart. What callers get must stay the same.

A read can end without its changes in two ways, and take_changes handles each in its own branch. Either GetOverlappedResult fails with ERROR_NOTIFY_ENUM_DIR, or it succeeds with got equal to 0. Both branches ask is_directory(path_) and then either set status to Status::overflowed or set failed_. The first folds the question into a compound condition, whose else branch also covers unrelated errors such as an aborted read. The second nests another if inside the got == 0 test. A reader has to compare the two to see that they apply the same rule, and a later correction could easily reach only one of them.

I move the rule into a private member, lost_changes(), which returns Status::overflowed while the directory is still there, and otherwise sets failed_ and returns Status::failed. Both branches assign its result to status. I considered merging the two branches themselves by treating ERROR_NOTIFY_ENUM_DIR as a successful read of 0 bytes. However, took_any is set only on the successful path, so that merge would change more than the duplicated decision. Sharing only the decision leaves took_any and reading_ as they are.

Take a read that completes with got equal to 0 while the directory exists. Today the inner if sets status to Status::overflowed; with the helper, status receives the same value and failed_ stays false. If ERROR_NOTIFY_ENUM_DIR arrives after the directory is gone, the compound condition is false today and the else branch sets failed_. With the helper, the outer condition is true, but lost_changes() sets failed_ itself, so the take still returns Status::failed. Any other error except ERROR_IO_INCOMPLETE, such as access denied, goes straight to failed_ = true as before, without looking at the path.

The helper has to set failed_ as well as return Status::failed, because the return statement of take_changes tests failed_ first and later takes depend on that member. Tests should pin down that removing the watched directory gives Status::failed, and that losing changes while the directory remains gives Status::overflowed. The second case is harder to provoke reliably, because it needs more changes than the buffer holds between two takes.

@@ -79,8 +79,8 @@
                     break;
                 }
                 reading_ = false;
-                if (error == ERROR_NOTIFY_ENUM_DIR && is_directory(path_)) {
-                    status = Status::overflowed;
+                if (error == ERROR_NOTIFY_ENUM_DIR) {
+                    status = lost_changes();
                 } else {
                     failed_ = true;  // aborted, access denied once deleted, or worse
                 }
@@ -88,12 +88,7 @@
                 reading_ = false;
                 took_any = true;
                 if (got == 0) {
-                    // Too many changes for the buffer, or the directory went away.
-                    if (is_directory(path_)) {
-                        status = Status::overflowed;
-                    } else {
-                        failed_ = true;
-                    }
+                    status = lost_changes();
                 } else {
                     report(got, changed);
                 }
@@ -106,6 +101,16 @@
     }
 
   private:
+    // The status after a read that ended without its changes: there were too many for the
+    // buffer, or the directory went away, which ends the watch.
+    Status lost_changes() {
+        if (is_directory(path_)) {
+            return Status::overflowed;
+        }
+        failed_ = true;
+        return Status::failed;
+    }
+
     bool read() {
         ::ResetEvent(event_);
         overlapped_ = OVERLAPPED{};
